When the preview process cannot be started, or ends before it shows its window, the tests that launch it keep waiting for a full minute and then fail with no useful reason. They should fail promptly and say what went wrong, so that a broken preview is quick to diagnose.

Both tests call Start(host) as a plain statement and then go straight on to wait. Start is a helper that probably asserts the new process handle itself, but a fatal gtest assertion returns only from the function it stands in, so the test body carries on without a process. StartProgram returns a null handle when CreateProcessW fails, and PumpUntil gives up only after 60000 ms. In the first test no child window can then appear under host. In the second, WaitForSingleObject on a null handle never yields WAIT_OBJECT_0. Either way the test spends a minute on a wait that cannot succeed.

The first test has a second form of the same problem. Its condition looks only at GetWindow(host, GW_CHILD), so a preview that starts and then exits early is also waited for until the timeout. What remains is a bare false from PumpUntil, although the process has an exit code that would help. Shortening the timeout in PumpUntil would be the wrong remedy, because that limit is a guard against hangs on slow machines and other tests probably rely on it. I prefer to stop as soon as the outcome is known.

I wrap both Start calls in ASSERT_NO_FATAL_FAILURE, which makes a failed launch end the test itself. The first wait also finishes when the process handle is signalled, and a separate assertion on child then tells the two outcomes apart and reports ExitCode(). For a preview that exits with code 1 before creating a window, the present condition stays false for the whole minute. The new one becomes true once the process has ended, child is null, and the message gives exit code 1. For a healthy preview child is non-null, so the size check proceeds as before.

PumpUntil evaluates its condition once more before returning, so child has to be assigned on every call, including the last one. The second test needs only the launch check, because there the process ending is the expected result and PumpUntilEnded already waits for it. An early failure in the first test still leaves the host window open, just as a failed wait does now.

@@ -147,11 +147,16 @@
 
 TEST_F(PreviewInAnotherProcess, ShowsInsideTheHostAndEndsWhenTheHostGoes) {
   HWND host = MakeHost(152, 112);
-  Start(host);
+  // A preview that could not be started ends the test here: there is no process to wait for.
+  ASSERT_NO_FATAL_FAILURE(Start(host));
   HWND child = nullptr;
   // PumpUntil keeps this thread's messages flowing while it polls for a child window. This thread
-  // owns the host.
-  ASSERT_TRUE(PumpUntil([&] { return (child = GetWindow(host, GW_CHILD)) != nullptr; }));
+  // owns the host. The wait also stops when the process ends, since no child can come after that.
+  ASSERT_TRUE(PumpUntil([&] {
+    child = GetWindow(host, GW_CHILD);
+    return child != nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }));
+  ASSERT_NE(child, nullptr) << "the preview ended with exit code " << ExitCode() << " before it showed a window";
   RECT client{};
   GetClientRect(child, &client);
   EXPECT_EQ(std::make_pair(client.right, client.bottom), std::make_pair(152L, 112L));
@@ -168,8 +173,9 @@
 TEST_F(PreviewInAnotherProcess, AHostGoneBeforeTheFormShowsEndsTheRun) {
   HWND host = MakeHost(50, 50);
   DestroyWindow(host);
-  // The id passed names a window that is already destroyed.
-  Start(host);
+  // The id passed names a window that is already destroyed. As above, a preview that could not be
+  // started ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Start(host));
   ASSERT_TRUE(test_support::PumpUntilEnded(process_));
   EXPECT_EQ(ExitCode(), 0u);
 }
